When the wire state changes, a listener that has already been unregistered can still be called if another listener removed it during the same notification. A wire caption whose window closes at that moment could then be refreshed after it is gone. A listener should get no further calls once it is unregistered, even partway through a notification.

WireState::record copies every std::function out of listeners_ into calls and then runs the copies one after another. The copy keeps the loop valid when a listener unregisters during a call, as its comment says. However, it also fixes the set of calls before the first one runs. unlisten erases the entry from listeners_ but cannot reach the copy, so a listener removed by an earlier one is still called. The wire caption registers a lambda that captures this and calls refresh(), so such a late call would probably run on a destroyed object.

Take two listeners with ids 1 and 2, where listener 1 closes the window that owns listener 2 and so calls unlisten(2). Under the present lines, calls already holds both functions, so listener 2 runs after its removal. Under the new lines, record holds the ids 1 and 2, runs listener 1, finds no entry for id 2 and skips it. If listener 1 removes only itself, both listeners run once under either version.

I collect ids instead of functions and look each one up in listeners_ just before its call. Iterating over the map directly is not safe, because a listener may erase the very entry the iterator stands on. I still copy the single function before calling it, since a listener that unregisters itself would otherwise destroy the std::function that is executing. The lookup relies on an id never being given to a second listener. The ids come from the nextId_ counter, so that should hold, and I note this dependency in unlisten.

A listener registered during a notification is not among the collected ids, so it first hears the next record, just as it is missing from calls today. The order of calls still follows the map. A test should register two listeners, let the first unregister the second, and check that the second is not called. A companion case should let a listener unregister itself and check that the one after it is still told.

@@ -59,10 +59,18 @@
 void WireState::record(bool on, WireDrive drive) {
     on_ = on;
     drivenBy_ = std::move(drive);
-    // A copy: a listener may unregister (a window closing) while we call.
-    std::vector<std::function<void()>> calls;
-    for (auto& [id, listener] : listeners_) calls.push_back(listener);
-    for (auto& call : calls) call();
+    // The ids first: a listener may unregister itself or another (a window closing) while we
+    // call, and one that is gone before its turn must not be called any more.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& [id, listener] : listeners_) ids.push_back(id);
+    for (const int id : ids) {
+        const auto found = listeners_.find(id);
+        if (found == listeners_.end()) continue;
+        // A copy: the listener may erase its own entry while it runs.
+        const std::function<void()> call = found->second;
+        call();
+    }
 }
 
 int WireState::listen(std::function<void()> listener) {
@@ -72,6 +80,8 @@
 }
 
 void WireState::unlisten(int id) {
+    // Holds at once, also from within a listener: record() looks each id up right before its
+    // call, and listen() never hands an id out twice.
     listeners_.erase(id);
 }
 
